The export tests of the electrical-equipment report share a fixture that always exports a single subject for 2016 and always reads back the same file name. A test of another year or of an operating unit therefore has to build its own module, and the tests do not export any other year. Let a test choose the year, the range and the file it reads back, while existing tests keep today's defaults. Then cover a subject's rows by year, a seat's rows apart from its establishment's, and a unit's other year, own establishment and failed write, because rows landing in the wrong report would go unnoticed.

The Export fixture is the shared way to run an export in these tests, but its Spust method passes osAktualneNastaveny and 2016 to ExportData as literals. The only things a test can vary are the subject, the file name and the supplementary number in doplnene. Zpet is narrower still: it always opens "el.xml", although Spust already accepts another name through pSoubor.

The operating-unit test shows the cost. It creates an Export for its database and folder, then constructs a TDS2012_el by hand, sets the XML file by hand and calls ExportData with osZaProvozniCelek, because Spust cannot express that range. Only then does it return to the fixture for Zpet. Any further unit case would have to copy those lines.

The second gap is in what is checked. ExportGroupsBalanceLines relies on a row dated 2015 being left out of the 2016 report, which is half of the rule. A preparation that compared the rows with a fixed 2016 instead of the requested year would pass that check. Exporting 2015 from the same data closes that half, since the row with quantity 7 must then be the only one.

I add two members to the fixture, rok with the default 2016 and rozsah with the default osAktualneNastaveny, and Spust passes them on. The alternative is two more parameters on Spust. The fixture already has a pattern for this, though: doplnene is a member that a test sets before the run. With members, calls such as e.Spust(2) keep their form and their meaning, and a test that wants another year does not have to spell out the file name and the range first.

For Zpet a defaulted parameter fits better, because it mirrors the pSoubor of Spust. With the default "el.xml" the existing callers read exactly the file they read today. A test that produces several reports can now keep them side by side and read each one by its name.

In ExportGroupsBalanceLines the new part runs after the existing checks. Today Spust(2) asks for 2016, and the quantity 7 does not occur in its lines. With rok set to 2015 and the file "el2015.xml", the same subject must give the single line "200136 O 4 | AN3 7 0 F:46347534", and GetRokHlaseni must give 2015. I then read "el.xml" again and expect 2016, which shows that the second export went to its own file.

The subject matters as much as the year. A new test gives waste rows to both the seat, subject 1, and its establishment, subject 2. They share an IČO, so they are the pair most easily mixed up. The seat has quantity 4 in 2016 and a handed-over 1.5 in 2015, while the establishment has only 2.5 in 2016.

Four combinations follow from those three rows. Subject 1 in 2016 must give "200136 O 4 | AN3 4 0 F:46347534", and subject 2 in the same year must give the line with 2.5. Subject 1 in 2015 must give "200136 O 5 | R4 0 1.5 F:46347534". Subject 2 in 2015 has no rows, so its balance is empty, the report must be a zero report and the partner sequence must be empty. A loop over a small table keeps the four cases comparable, and SCOPED_TRACE names the file of a failing one.

The operating-unit test now sets rozsah to osZaProvozniCelek and calls Spust(9). The arguments that reach ExportData are the same as before: unit 9, the unit range, 2016 and the same preparation. The one additional call is SetDoplneneHlaseniCislo with an empty text, which the other ordinary exports through the fixture make as well. The existing expectations of this test stay as they are.

I also add a row dated 2015 with quantity 6 to the unit's data. It sharpens the existing check, because the unit's 2016 report must still show only the AN3 line with 2.5 and the R4 line with 1. Exporting the unit for 2015 must give "200136 O 4 | AN3 6 0 F:46347534" under the unit's own name. AN3 is the handling code marked as needing a partner, so the partner is expected in that line.

Next the test exports establishment 2 as itself from the same database. The unit replaces the establishment's code, name, municipality and street, so this export must show CZJ00777 with its own address again. The unit's mobile number 777 must not appear, since the establishment has no number of its own. This tells apart a range that is honoured from one where membership of a unit leaks into the plain subject's report.

For that establishment I check that there are two balance lines and that the AN3 line names its partner. I do not state what the R4 line shows as partner. The present comment speaks only of the rule within a unit, and how a plain subject treats a code marked as needing no partner still has to be checked in the module. An expectation there would be a guess.

The last case is a failed write for a unit. ExportData is declared to show an error box and return False when something fails after the subject or unit was found. With the folder "chybi" absent, Spust(9) must therefore leave vysledek false and record one box with the caption "Chyba!" that names the path. I clear the recorded boxes just before the call, so that the count concerns this export alone.

One assumption deserves care: the module keeps a static report year that an export sets, and reading may depend on it. I therefore read each report right after its own export. The single exception is the second look at "el.xml", where I only ask for the year, which is read from the file's own element. I also leave the version text and the schema name of a 2015 report unchecked, because these tests give no ground for a particular value.

@@ -131,8 +131,8 @@
     Ds2012TestHost host{db.Database()};
     QTemporaryDir dir;
 
-    // Exports the subject's report of 2016 into "el.xml" and gives the module, which keeps
-    // the exported document.
+    // Exports the report of the subject (of the operating unit, when rozsah says so) and of the
+    // year in rok into the named file and gives the module, which keeps the exported document.
     std::unique_ptr<TDS2012_el> Spust(qint64 pIdSub, const QString& pSoubor = QStringLiteral("el.xml"))
     {
         // Each run uses a new module, and doplnene, empty unless a test sets it, is passed on as
@@ -142,20 +142,23 @@
         m->SetDoplneneHlaseniCislo(doplnene);
         // The result is stored and not asserted, so failure tests can inspect it and the boxes
         // themselves.
-        vysledek = m->ExportData(pIdSub, osAktualneNastaveny, 2016, Priprava());
+        vysledek = m->ExportData(pIdSub, rozsah, rok, Priprava());
         return m;
     }
-    // The exported file read back through the reading half.
-    std::unique_ptr<TDS2012_el> Zpet()
+    // An exported file read back through the reading half.
+    std::unique_ptr<TDS2012_el> Zpet(const QString& pSoubor = QStringLiteral("el.xml"))
     {
         // Without a database the file is only parsed into objects, which is enough for the reading
         // calls.
-        auto m = std::make_unique<TDS2012_el>(dir.filePath("el.xml"), nullptr, QString());
+        auto m = std::make_unique<TDS2012_el>(dir.filePath(pSoubor), nullptr, QString());
         EXPECT_TRUE(m->Import2Object());
         return m;
     }
     bool vysledek = false;
     QString doplnene; // the registration number of a supplementary report
+    int rok = 2016;   // the year of the next export
+    // What the id given to Spust means: a subject, or with osZaProvozniCelek an operating unit.
+    TDS2012OmezeniSubjektu rozsah = osAktualneNastaveny;
 };
 
 // The balance lines of a report as "code ktg group | handling plus minus partner", each
@@ -246,6 +249,16 @@
     // All three lines name partner 3, so the partner is listed once.
     EXPECT_EQ(sekce2->Get_PartnerSeq()->Count(), 1);
     EXPECT_FALSE(m->Xml_F_ODP_PROD_EL->Get_Sekce1()->Get_Provozovna()->Get_NuloveHlaseni());
+
+    // The same data exported for 2015 gives the row left out above and no other.
+    e.rok = 2015;
+    e.Spust(2, QStringLiteral("el2015.xml"));
+    ASSERT_TRUE(e.vysledek) << Boxes(e.boxes);
+    auto loni = e.Zpet(QStringLiteral("el2015.xml"));
+    EXPECT_EQ(loni->GetRokHlaseni(), 2015);
+    EXPECT_EQ(Bilance(*loni).join('\n'), "200136 O 4 | AN3 7 0 F:46347534");
+    // The report of 2016 stays in its own file.
+    EXPECT_EQ(e.Zpet()->GetRokHlaseni(), 2016);
 }
 
 TEST(ElDatabase, ExportSection1)
@@ -313,6 +326,51 @@
     EXPECT_FALSE(TDS2012::ObsahujeChildNode(sidlo->Xml_F_ODP_PROD_EL->Get_Sekce1()->Get_RadneDoplneneHlaseni(), "radne"));
 }
 
+TEST(ElDatabase, ExportTakesTheRowsOfTheSubjectAndYear)
+{
+    Export e;
+    // The seat (1) and its establishment (2) share an ICO but have waste rows of their own: the
+    // seat in both years, the establishment only in 2016.
+    e.db.Exec(QStringLiteral("%1;"
+                             "insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_PLUS, DATUM, "
+                             "ELEKTROSKUP) values (1, 1, 3, '200136', 'O', 'AN3', 4, '2016-12-31', '4');"
+                             "insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_PLUS, DATUM, "
+                             "ELEKTROSKUP) values (2, 2, 3, '200136', 'O', 'AN3', 2.5, '2016-12-31', '4');"
+                             "insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_MINUS, DATUM, "
+                             "ELEKTROSKUP) values (3, 1, 3, '200136', 'O', 'R4', 1.5, '2015-12-31', '5')")
+                  .arg(kSubjekty)
+                  .toUtf8()
+                  .constData());
+    struct Pripad
+    {
+        qint64 idSub;
+        int rok;
+        std::string bilance; // empty for a zero report
+    };
+    const Pripad pripady[] = {
+        {1, 2016, "200136 O 4 | AN3 4 0 F:46347534"},
+        {2, 2016, "200136 O 4 | AN3 2.5 0 F:46347534"},
+        {1, 2015, "200136 O 5 | R4 0 1.5 F:46347534"},
+        {2, 2015, ""},
+    };
+    for (const Pripad& p : pripady) {
+        const QString soubor = QStringLiteral("el-%1-%2.xml").arg(p.idSub).arg(p.rok);
+        SCOPED_TRACE(soubor.toStdString());
+        e.rok = p.rok;
+        e.Spust(p.idSub, soubor);
+        ASSERT_TRUE(e.vysledek) << Boxes(e.boxes);
+        auto m = e.Zpet(soubor);
+        EXPECT_EQ(m->GetRokHlaseni(), p.rok);
+        EXPECT_EQ(Bilance(*m).join('\n').toStdString(), p.bilance);
+        // Without rows of its own in the year a subject gives a zero report that names no partner,
+        // whatever the other subject or the other year holds.
+        const bool nulove = p.bilance.empty();
+        EXPECT_EQ(m->Xml_F_ODP_PROD_EL->Get_Sekce1()->Get_Provozovna()->Get_NuloveHlaseni(), nulove);
+        EXPECT_EQ(m->Xml_F_ODP_PROD_EL->Get_Sekce2()->Get_PartnerSeq()->Count(), nulove ? 0 : 1);
+    }
+    EXPECT_EQ(Boxes(e.boxes), "");
+}
+
 TEST(ElDatabase, ExportFailures)
 {
     Export e;
@@ -420,14 +478,16 @@
                              "insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_PLUS, DATUM, "
                              "ELEKTROSKUP) values (1, 2, 3, '200136', 'O', 'AN3', 2.5, '2016-12-31', '4');"
                              "insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_PLUS, DATUM, "
-                             "ELEKTROSKUP) values (2, 2, 3, '200136', 'O', 'R4', 1, '2016-12-31', '4')")
+                             "ELEKTROSKUP) values (2, 2, 3, '200136', 'O', 'R4', 1, '2016-12-31', '4');"
+                             "insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_PLUS, DATUM, "
+                             "ELEKTROSKUP) values (3, 2, 3, '200136', 'O', 'AN3', 6, '2015-12-31', '4')")
                   .arg(kSubjekty)
                   .toUtf8()
                   .constData());
-    TDS2012_el m(QString(), e.db.Database(), "TESTER");
-    m.SetXmlFile(e.dir.filePath("el.xml"));
-    // osZaProvozniCelek makes the first argument the unit's group id, not a subject id.
-    ASSERT_TRUE(m.ExportData(9, osZaProvozniCelek, 2016, Priprava())) << Boxes(e.boxes);
+    // osZaProvozniCelek makes the exported id the unit's group id, not a subject id.
+    e.rozsah = osZaProvozniCelek;
+    e.Spust(9);
+    ASSERT_TRUE(e.vysledek) << Boxes(e.boxes);
     auto zpet = e.Zpet();
     auto* sekce1 = zpet->Xml_F_ODP_PROD_EL->Get_Sekce1();
     // An empty postcode of the unit is left out (looked at before reading creates it).
@@ -446,6 +506,39 @@
     EXPECT_EQ(TextNaCeste(sekce1, {"hlaseniVyplnil", "kontakt", "mobil", "cislo"}), "777");
     // Within a unit only a handling code that needs a partner names one.
     EXPECT_EQ(Bilance(*zpet).join('\n').toStdString(), "200136 O 4 | AN3 2.5 0 F:46347534\n200136 O 4 | R4 1 0 -");
+
+    // The year applies to a unit as well: 2015 has the one row with the quantity 6.
+    e.rok = 2015;
+    e.Spust(9, QStringLiteral("celek2015.xml"));
+    ASSERT_TRUE(e.vysledek) << Boxes(e.boxes);
+    auto loni = e.Zpet(QStringLiteral("celek2015.xml"));
+    EXPECT_EQ(loni->GetRokHlaseni(), 2015);
+    EXPECT_EQ(loni->GetSubjektFromOhlasovatel(subProvoz).uNazev1, "Mobilní dílna");
+    EXPECT_EQ(Bilance(*loni).join('\n').toStdString(), "200136 O 4 | AN3 6 0 F:46347534");
+
+    // The unit's establishment exported as itself keeps its own code, name and address, and the
+    // unit's mobile does not reach its report.
+    e.rok = 2016;
+    e.rozsah = osAktualneNastaveny;
+    e.Spust(2, QStringLiteral("dilna.xml"));
+    ASSERT_TRUE(e.vysledek) << Boxes(e.boxes);
+    auto dilna = e.Zpet(QStringLiteral("dilna.xml"));
+    const TSubjekt D = dilna->GetSubjektFromOhlasovatel(subProvoz);
+    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(D.uKodPro, D.uNazev1, D.uNUTS5, D.uUlice).toStdString(),
+              "CZJ00777 Dílna 595462 Nádražní 1120");
+    EXPECT_EQ(TextNaCeste(dilna->Xml_F_ODP_PROD_EL->Get_Sekce1(), {"hlaseniVyplnil", "kontakt", "mobil", "cislo"}), "");
+    const QStringList radky = Bilance(*dilna);
+    EXPECT_EQ(radky.size(), 2);
+    EXPECT_TRUE(radky.contains(QStringLiteral("200136 O 4 | AN3 2.5 0 F:46347534"))) << radky.join('\n').toStdString();
+
+    // A unit's report that cannot be written ends as a subject's does: the error box and False.
+    e.rozsah = osZaProvozniCelek;
+    e.boxes.calls.clear();
+    e.Spust(9, QStringLiteral("chybi/el.xml"));
+    EXPECT_FALSE(e.vysledek);
+    ASSERT_EQ(e.boxes.calls.size(), 1u);
+    EXPECT_EQ(e.boxes.calls[0].caption, "Chyba!");
+    EXPECT_TRUE(e.boxes.calls[0].text.contains("chybi/el.xml")) << Boxes(e.boxes);
 }
 
 } // namespace
